Several tests in this file pass even when the behaviour they describe is broken. The check that a closed dictionary yields zeros runs when the log is exhausted, so a read from the wrong file would also give zero. The oversized-length check ignores where the read stops. The temporary folder test never shows that the folder is private or that it goes when it holds files. The `EnglishNames` test checks no names at all. Make these checks fail when the behaviour is wrong, independently of the local time zone, without dropping any existing expectation.

The common problem is that some expectations hold for the right behaviour and also for the obvious wrong one. A test like that gives false comfort: its name and comments say that something is pinned down, while a regression in exactly that thing would go through. I want to correct those expectations without changing what the program is asked to do, so everything I expect has to follow from the documented contracts of the functions under test.

The clearest case is the closed dictionary. `ReadBigEndian(4, 2)` is expected to return 0 because `m_hDictFile` is not open, and the comment adds that nothing is read. At that point, however, the previous read has asked the log for 4 bytes with only two left, so `m_fileLog` is at its end. If source 2 wrongly fell back to the log, that read would find no bytes and also return 0. The check cannot tell the two behaviours apart.

The remedy is to ask the same question while the log still has telling bytes ahead. After the reads of 2 bytes and 1 byte, the log stands at position 3, and the next eight bytes are 80 to 01, as the following expectation shows. A mistaken four-byte read from the log would give 0x80000000 there, while the correct answer is still 0. I also check that `m_fileLog.Tell()` is still 3, which covers the "nothing read" half of the claim directly. The later check then has no purpose of its own, since this is the same call with the same expected value in a stronger position.

I place the question after the second read rather than before the first. The existing comment says that the first two reads took three bytes and that the eight-byte read continues from there. That stays correct, because the dictionary request comes third and must not move the log. If it did move the log, the eight-byte expectation would fail as well.

The oversized length has a similar gap. With `m_hDictFile` at position 3, `ReadBigEndian(12, 2)` is expected to give `(1ULL << 63) + 1`, which shows that the result is built from the first eight bytes. It does not show where the file stands afterwards. The contract says that a length above 8 reads 8, so the position matters: a reader that consumed all the remaining bytes and used only eight of them would return the same value and misplace every later field.

A following two-byte read settles that. Eight bytes from position 3 end just before AB CD, the two bytes that the short log read already identifies as the last ones. With the correct behaviour the next result is 0xABCD. If the oversized request had run on to the end, the next result would be 0. I prefer this to comparing the position, because it is how the damage would appear to a caller, and it fits a test that already relies on consecutive reads.

The temporary folder test has "private" in its name, yet it creates a single engine. A folder shared by all engines of the process would satisfy the present expectations as long as it was removed at the end. Two engines alive at the same time make the claim testable: their folders must differ, and the second engine's folder must still be there after the first engine has gone. A repeated call on the same engine should also return the same name, since the folder is made on first use.

The same test destroys the engine while its folder is empty. A removal that only handles empty directories would pass, although the folder exists to hold working files. Writing a small file into it before the scope ends makes the final `exists` check meaningful. I leave permission bits out: they are another possible reading of "private", but the interface says only that the folder belongs to this engine, and I would have to check the folder class before expecting a particular mode.

The `EnglishNames` test formats time 0 and looks for "19" and for "AM" or "PM". None of that concerns a weekday or a month. A text such as "Donnerstag, Januar 01, 1970, 12:00:00 AM" satisfies both checks today, and so does a purely numeric date with an AM mark. The documented format is `%A, %B %d, %Y, %I:%M:%S %p` in the local time zone, so the complete text can be expected once the local time is known.

To know it, I build a `std::tm` from local calendar fields, let `std::mktime` turn it into a `std::time_t`, and pass that to `FormatLogTime`. The conversion into and out of the local zone cancels out, so one literal serves every machine. For 29 February 2024 at 13:45:30 the expected text is "Thursday, February 29, 2024, 01:45:30 PM", whereas the German rendering now fails. Setting `TZ` inside the test would be an alternative, but it changes state for the whole process and depends on when the library rereads it. Formatting the expectation with `strftime` would be worse, because it would follow the same locale as a faulty implementation and agree with it.

The table has one date for every month, and between them the dates fall on all seven weekdays, so a wrong entry in either set of names shows up. It also includes the hours where a twelve-hour clock goes wrong: shortly after midnight must read 12 AM and noon must read 12 PM. I keep the times away from the nights when clocks usually change, and set `tm_isdst` to -1 so that the zone rules decide about daylight saving. The existing checks on time 0 remain, since they cover a date on either side of the epoch's year boundary.

The only new include is `<ctime>`, for `std::tm` and `std::mktime`. I do not try to switch the process to a foreign locale, because such a locale may not be installed and the test would then prove nothing on that machine. What the literals pin down is the text produced under the locale the test program runs with, which is still far more than the present checks establish.

@@ -6,6 +6,8 @@
  * the last one on that source stopped.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "TestSupport.h"
 #include "app/Engine.h"
@@ -36,14 +38,16 @@
     ASSERT_TRUE(e.m_fileLog.Open(dir / "log"));
     EXPECT_EQ(e.ReadBigEndian(2, 1), 0x1234u);
     EXPECT_EQ(e.ReadBigEndian(1, 1), 255u);  // no sign extension
+    // No dictionary open: zeros, nothing read. Asked while the log still has bytes to give: a read
+    // that fell back to the log would return 0x80000000 here, but 0 once the log is at its end.
+    EXPECT_EQ(e.ReadBigEndian(4, 2), 0u);
+    EXPECT_EQ(e.m_fileLog.Tell(), 3u);
     // The first two reads took three bytes, so this one covers 80 to 01, with the top bit set: a
     // signed 64-bit result would be negative.
     EXPECT_EQ(e.ReadBigEndian(8, 1), (1ULL << 63) + 1);
     EXPECT_EQ(e.ReadBigEndian(0, 1), 0u);
     // 4 bytes with only two left: the two present become the top bytes
     EXPECT_EQ(e.ReadBigEndian(4, 1), 0xABCD0000u);
-    // no dictionary open: zeros, nothing read
-    EXPECT_EQ(e.ReadBigEndian(4, 2), 0u);
     // The second source keeps its own position: it starts at byte 0 although the log has been read
     // to its end.
     ASSERT_TRUE(e.m_hDictFile.Open(dir / "log"));
@@ -51,6 +55,8 @@
     // a computed length above 8 never stores more than 8 bytes
     e.m_hDictFile.Seek(3);
     EXPECT_EQ(e.ReadBigEndian(12, 2), (1ULL << 63) + 1);
+    // ... and takes no more than 8 from the file: the next read gets the two bytes after them.
+    EXPECT_EQ(e.ReadBigEndian(2, 2), 0xABCDu);
 }
 
 TEST(ExtractBits, PackedTemporalFields) {
@@ -133,14 +139,24 @@
 }
 
 TEST(Engine, TempFolderIsPrivateAndGoesWithTheEngine) {
+    // A second engine lives through the whole test: its folder must be another one, and must stay
+    // when the first engine goes.
+    CRecoveryEngine other;
+    const std::string otherFolder = other.TempFolder();
+    ASSERT_FALSE(otherFolder.empty());
     std::string folder;
     {
         CRecoveryEngine e;
         folder = e.TempFolder();
         ASSERT_FALSE(folder.empty());
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(e.TempFolder(), folder);  // made once, then the same one
+        EXPECT_NE(folder, otherFolder);
+        // The folder is not empty when the engine goes, so removing it has to take its files too.
+        test::WriteFile(std::filesystem::path(folder) / "work", "rows");
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(otherFolder));
 }
 
 TEST(LogTime, EnglishNames) {
@@ -148,4 +164,35 @@
     std::string s = FormatLogTime(t);
     EXPECT_NE(s.find("19"), std::string::npos);  // 1969 or 1970 by time zone
     EXPECT_TRUE(s.find("AM") != std::string::npos || s.find("PM") != std::string::npos) << s;
+
+    // Local times of 2024, so the texts are the same in every time zone. Each month is there once
+    // or more, and the dates fall on all seven weekdays.
+    const struct {
+        int month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {1, 15, 0, 5, 9, "Monday, January 15, 2024, 12:05:09 AM"},  // the hour after midnight is 12
+        {2, 29, 13, 45, 30, "Thursday, February 29, 2024, 01:45:30 PM"},
+        {3, 5, 12, 0, 0, "Tuesday, March 05, 2024, 12:00:00 PM"},  // noon is 12 PM
+        {4, 10, 11, 59, 59, "Wednesday, April 10, 2024, 11:59:59 AM"},
+        {5, 17, 9, 8, 7, "Friday, May 17, 2024, 09:08:07 AM"},
+        {6, 8, 18, 30, 0, "Saturday, June 08, 2024, 06:30:00 PM"},
+        {7, 21, 10, 10, 10, "Sunday, July 21, 2024, 10:10:10 AM"},
+        {8, 1, 15, 20, 25, "Thursday, August 01, 2024, 03:20:25 PM"},
+        {9, 9, 8, 0, 1, "Monday, September 09, 2024, 08:00:01 AM"},
+        {10, 22, 20, 15, 0, "Tuesday, October 22, 2024, 08:15:00 PM"},
+        {11, 13, 7, 40, 50, "Wednesday, November 13, 2024, 07:40:50 AM"},
+        {12, 31, 22, 59, 59, "Tuesday, December 31, 2024, 10:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // the zone's own rules say whether daylight saving holds
+        EXPECT_EQ(FormatLogTime(std::mktime(&local)), c.text);
+    }
 }
